The project text tests hand bytes straight to the decoder and do not go through ReadProjectText, so nothing here holds its promises about real files. We want tests that a file on disk comes back as 1251, whether saved as marked UTF-8 or as 1251, that an empty file differs from a missing one, and that a refused file is named with its line. The decoder cases should also cover an empty file, a lone byte-order mark, and the ambiguous bytes DB B8 after a mark or beside a Cyrillic letter. Authors depend on these answers.

The tests here feed byte strings to DecodeProjectText and LineOfUnconvertible1251, and ReadProjectText is not called. Its contract in the header promises more than decoding: it reads a text file of a project, returns no value when the file is missing, and throws FileError otherwise when something is wrong. If it returned the raw bytes without decoding them, or mixed up an empty file with a missing one, these tests would still pass.

The second gap is in the table of cases. The entry "1251 that looks like UTF-8" pins that the bytes DB B8 on their own stay 1251, although they are also the UTF-8 of U+06F8. That is an exception to the rule that a file which is UTF-8 throughout is refused when it holds a character 1251 lacks. The header limits the exception to files in which no character is Cyrillic, and the comment above the test says a leading mark forces UTF-8. Neither limit is tried with these ambiguous bytes, so a decoder that applied the exception too widely could go unnoticed.

Two inputs show the difference. For "A=\xDB\xB8" the present case expects the same bytes back with wasUtf8 false. For "A=\xDB\xB8\r\nB=\xD0\x97\n" the second line holds the UTF-8 of the Cyrillic letter З, so the exception no longer applies and the character on line 1 must be refused. The same two bytes after EF BB BF must be refused on line 1 as well. I put both next to the existing case, because the three entries only make sense when read together.

For those two refusals I expect the message only as far as "(U+". The loop over the cases compares the expected problem as a prefix, so a shorter text is still a real check of the line number and the character. The number U+06F8 has a leading zero, and how the message pads it is probably four digits, but that is not what these cases are about. I also extend the comment above the test, which lists what stays 1251 without a mark but says neither that an unmarked file can be refused nor when the exception applies.

The table also lacks the shortest inputs. "ASCII with the mark" shows the mark being stripped in front of "Game=1", but not a file that consists of the mark alone. That file should give empty text with wasUtf8 true, while a file of no bytes should give empty text with wasUtf8 false. The two results differ only in the flag, so each is worth its own entry beside the existing marked case.

For ReadProjectText I want real files and not more table rows, since what is untested is the step from a path to text. A fixture suits this better than setup code repeated in each test: it makes a directory under the temporary directory of googletest, named after the running test, clears it beforehand and removes it afterwards. Using the test's name keeps the new tests apart when they run in parallel processes. The suite needs its own name, because googletest does not allow TEST and TEST_F to share one. The fixture writes in binary mode, so the bytes on disk are the bytes in the test, and it needs the filesystem and fstream headers.

The first disk test writes "Title=" followed by D0 97 D0 B0 behind the mark and expects "Title=\xC7\xE0\n". It then writes the 1251 form and expects the same text. In that second file C7 is followed by E0, which is not a continuation byte, so the bytes are not UTF-8 and pass unchanged. The second test writes an empty menu.txt and expects an empty string, then asks for other.txt, which does not exist, and expects std::nullopt. Asking for a different name means the test does not depend on a file appearing or vanishing between two reads.

The last test puts a check mark, U+2713, on the second line and expects FileError. The problem must begin with line 2 and the character, in the wording the table already uses. For the file name I only require that e.file() contains menu.txt. The header says that FileError names the file, but does not say whether ReadProjectText passes the relative name or something longer, so an exact comparison would pin a detail that is not promised.

These checks rest on the declared contract and on the behaviour the existing cases already fix, so the program itself should not have to change. One thing still has to be checked: that the file gate accepts a root under the temporary directory, which it probably does, because the root is a plain path parameter. Permission errors and paths that leave the root stay out, since they are probably the gate's own concern and not that of project text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/encoding.h"
@@ -13,7 +15,9 @@
 
 // The cases show the rule. A leading mark forces UTF-8, and any byte that breaks it or has no 1251
 // form is refused with its line number. Without a mark, broken, overlong or surrogate sequences,
-// and a 1251 file with one UTF-8 line pasted in, all keep the bytes as 1251 unchanged.
+// and a 1251 file with one UTF-8 line pasted in, all keep the bytes as 1251 unchanged. A file that
+// is UTF-8 throughout is refused for a character 1251 lacks even without a mark, unless none of its
+// characters is Cyrillic and every byte beyond ASCII reads as Russian in 1251.
 TEST(ProjectText, EditorsFilesBecome1251OrNameTheLineThatCannot) {
     const struct {
         const char* what;
@@ -28,9 +32,16 @@
          "A=\xB8\xA8 \xAB\x97\xBB\n", true, ""},
         {"plain ASCII", "MapTitle=Gate\r\n", "MapTitle=Gate\r\n", false, ""},
         {"ASCII with the mark", "\xEF\xBB\xBFGame=1", "Game=1", true, ""},
+        {"the mark alone", "\xEF\xBB\xBF", "", true, ""},
+        {"no bytes at all", "", "", false, ""},
         {"1251 Russian", "A=\xC7\xE0\xEC\xEE\xEA", "A=\xC7\xE0\xEC\xEE\xEA", false, ""},
         // DB B8 is also the UTF-8 of U+06F8, a letter no Russian file holds.
         {"1251 that looks like UTF-8", "A=\xDB\xB8", "A=\xDB\xB8", false, ""},
+        // A Cyrillic letter in UTF-8, or the mark, settles that the same bytes are U+06F8.
+        {"the same bytes beside UTF-8 Cyrillic", "A=\xDB\xB8\r\nB=\xD0\x97\n", "", true,
+         "строка 1: знак «\xDB\xB8» (U+"},
+        {"the same bytes after the mark", "\xEF\xBB\xBF" "A=\xDB\xB8", "", true,
+         "строка 1: знак «\xDB\xB8» (U+"},
         {"1251 with a UTF-8 line pasted in", "A=\xC7\xE0\r\nB=\xD0\x97\n",
          "A=\xC7\xE0\r\nB=\xD0\x97\n", false, ""},
         {"a character 1251 lacks, on its line", "A=\xD0\x94\r\nB=x\rC=\xE2\x9C\x93\n", "", true,
@@ -80,5 +91,48 @@
     EXPECT_EQ(LineOfUnconvertible1251("a\r\nb\nc\x98"), 3u);
 }
 
+// ReadProjectText on real files, in a directory of each test's own.
+class ProjectTextOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("project_text_") + test->name());
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void WriteMenu(const std::string& bytes) {
+        std::ofstream(root_ / "menu.txt", std::ios::binary) << bytes;
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(ProjectTextOnDisk, Utf8And1251FilesReadAlike) {
+    WriteMenu("\xEF\xBB\xBFTitle=\xD0\x97\xD0\xB0\n");
+    EXPECT_EQ(ReadProjectText(root_, "menu.txt"), "Title=\xC7\xE0\n");
+    WriteMenu("Title=\xC7\xE0\n");
+    EXPECT_EQ(ReadProjectText(root_, "menu.txt"), "Title=\xC7\xE0\n");
+}
+
+TEST_F(ProjectTextOnDisk, AnEmptyFileIsNotAMissingOne) {
+    WriteMenu("");
+    EXPECT_EQ(ReadProjectText(root_, "menu.txt"), "");
+    EXPECT_EQ(ReadProjectText(root_, "other.txt"), std::nullopt);
+}
+
+TEST_F(ProjectTextOnDisk, ARefusedFileIsNamedWithItsLine) {
+    WriteMenu("A=1\nB=\xE2\x9C\x93\n");
+    try {
+        ReadProjectText(root_, "menu.txt");
+        ADD_FAILURE() << "read";
+    } catch (const FileError& e) {
+        EXPECT_NE(e.file().find("menu.txt"), std::string::npos) << e.file();
+        EXPECT_EQ(e.problem().rfind("строка 2: знак «✓» (U+2713)", 0), 0u) << e.problem();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::base
